Enter walks a document's fields forward only, and unevenly. Header chains ignore the keypad Enter, and both header and payment chains get stuck when the next field is disabled. Shift+Enter acts as plain Enter, so in the last line edit it can even add the line.

Both Enter keys should follow header chains. Disabled fields should be passed over when a later one can take the focus, without opening a disabled partner's own picker. Shift+Enter should return to the nearest enabled field before, in header, payment and line-entry chains, including from "+". With none before, it keeps acting as Enter.

The page has three Enter walks, and each has its own rules. Header fields go through `eventFilter` and `m_enterNext`, the line-entry edits are wired in `chainEnter`, and the payment fields are wired in `chainFields`. All three only know how to go forward. A clerk who notices a wrong quantity while standing in the memo has to use the mouse or Tab to get back.

The header walk compares the key with `Qt::Key_Return` alone, so the keypad Enter falls through to `QWidget::eventFilter` and the focus does not follow the chain. The other two walks hang on `QLineEdit::returnPressed`, which Qt emits for both keys. A clerk who types figures on the keypad therefore finds that the same key works in the line row and not in the header. This is an inconsistency rather than a design, so I treat both keys alike.

The second difference is what happens at a disabled field. `chainEnter` looks through the remaining edits for one that is enabled, while the header walk and `chainFields` call `setFocus()` on the next field whatever its state. Qt ignores `setFocus()` on a disabled widget, and the header walk consumes the key as well, so nothing visible happens. I want the line row's rule everywhere.

Shift+Enter is the most awkward case. None of the three walks looks at the modifiers, so Shift+Enter is a plain Enter today. In the last line edit of a page with `memoEnterAppends`, that means `m_appendButton->click()`: someone who tries to go back adds a line instead. Giving this key the backward meaning both adds the missing direction and removes that trap.

For the backward direction I use a small file-local `QObject`, `BackwardWalk`, with one instance per chain. It keeps the chain's widgets in order and installs itself as an event filter on each. On Shift+Enter it looks from the current position towards the start and focuses the first enabled widget. It needs no signals of its own, so it needs no `Q_OBJECT`, and the page's class declaration stays as it is.

The alternative suggested by the code is a second hash beside `m_enterNext`, read in `JXCPage::eventFilter`. That would need a new member in the class, and it would store a single predecessor per widget. The goods edit belongs to the line row and may also end a header chain, so it has a predecessor in one chain and none in the other. With separate filters this resolves itself: a walk with nothing before the widget returns false, and the next filter gets its turn.

Filter order matters here. Qt calls the filter installed last first, and the page's own filter consumes Return for each header field that has a successor. The backward walks must therefore be installed after the page has put its filter on the header chain fields. For this reason they are set up in a second loop over `headerEnterChains`, after the one that fills `m_enterNext`. In the line row, `chainEnter` creates its walk when the edits already exist.

For the forward direction, the two walks made of line edits can share one helper, `walkForward`. It connects `returnPressed` of each edit to a search for the next enabled one and runs an optional action when none is left. `chainEnter` passes the click or focus of "+" as that action, and `chainFields` passes none. The header walk cannot use it, because its fields include combo boxes and date edits that have no `returnPressed`. It keeps the event filter and gets its target from `enterTarget`.

Two cases need care in `enterTarget`. A chain may go from a partner field to that partner's picker, written as the same name with "*". If the partner field is disabled, passing over it would open a picker for a field the clerk may not change, so the search stops there and the focus stays put, as it does now. The search is also limited to as many steps as there are links, because nothing in `m_enterNext` itself rules out chains that lead into each other.

Take a line row of goods, quantity, price and memo, with the price disabled and `memoEnterAppends` set. Shift+Enter in the memo today finds no edit left in `rest` and clicks "+". With the new walk it starts one place before the memo, skips the disabled price and focuses the quantity. Another Shift+Enter from there reaches the goods edit. Plain Enter in the quantity still goes to the memo, and plain Enter in the memo still clicks "+".

Now take a header chain A, B, C with B disabled. Return in A today looks up "B", calls `setFocus()` on the disabled widget and consumes the key, so the focus stays in A. The new lookup sees that B is disabled and has a successor, so it returns "C" and the focus moves there. Keypad Enter in A gives the same result, where today it does not move at all. If C is disabled too and ends the chain, the focus stays in A as before.

The payment chains are used by the purchase and sales pages, which pass `TenderFields` and a call to `splitPayment()`. That action must still run when any field but the last is left, so I keep its `editingFinished` connections exactly for those fields. Going back also takes the focus away, and `QLineEdit` emits `editingFinished` on focus loss, so a corrected tender is split again in both directions. The last field now has a `returnPressed` connection, but with no fields after it and no end action it does nothing.

When no enabled field lies before the current one, I let the key pass on instead of swallowing it. The first header field then moves forward as it does now. A goods edit that ends no header chain still asks for the picker on Shift+Enter. Swallowing would look tidier, but it would break the goods edit's shared membership, because the first walk asked could not know whether another one has somewhere to go. If the goods edit ends two header chains, the one set up last wins.

Tests should pin down the following: keypad Enter along a header chain, a disabled middle field in a header chain and in a payment chain, and Shift+Enter from the memo, from "+" and from the first line edit back to the goods edit. One test should check that Shift+Enter in the memo leaves the number of lines unchanged on a page with `memoEnterAppends`. Another should check that a disabled partner field does not open its own picker. The list-only and provider checks share the new `typesText` helper, which is the condition they already had, so their behaviour needs only the existing coverage.

@@ -4,8 +4,9 @@
  * over the entry's lines, a line-entry row, payment and receipt groups and the button bar. Most
  * buttons only emit signals for the owner to act on, while the DocumentEntry holds the document;
  * its documentChanged reloads the binding and refreshes which parts are enabled. An event filter
- * drives the Enter chains, list-only fields, provider typing and the line edits' highlight. setUp
- * is needed before use: it fills the combos and starts or resets the document.
+ * drives the header's Enter chains, list-only fields, provider typing and the line edits'
+ * highlight; Shift+Enter walks the header, line-entry and payment chains back (BackwardWalk).
+ * setUp is needed before use: it fills the combos and starts or resets the document.
  */
 #include "JXCPage.h"
 
@@ -85,6 +86,97 @@
     return UnsignedNumber;
 }
 
+// Return and the keypad's Enter are the same key to a clerk.
+bool isEnter(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// A key that puts a character into a field; Return and Enter carry a text too, but type nothing.
+bool typesText(const QKeyEvent *key)
+{
+    return !isEnter(key) && !key->text().isEmpty();
+}
+
+// Shift+Enter in a chain of fields: the focus goes back to the nearest field before it that is
+// enabled at that moment. With no such field the key passes on, to another chain the field
+// belongs to or to the field itself. It must be installed after the page's own event filter, so
+// that it sees the key before the header's forward walk consumes it.
+class BackwardWalk : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // The next field of the chain, in the order Enter walks it. A field the page lacks is left
+    // out, and one named twice keeps its first place.
+    void add(QWidget *field)
+    {
+        if (!field || m_chain.contains(field))
+            return;
+        m_chain << field;
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isEnter(key) || !key->modifiers().testFlag(Qt::ShiftModifier))
+            return false;
+        // Only widgets given to add() are watched.
+        for (qsizetype i = m_chain.indexOf(static_cast<QWidget *>(watched)) - 1; i >= 0; --i) {
+            if (m_chain.at(i)->isEnabled()) {
+                m_chain.at(i)->setFocus();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QList<QWidget *> m_chain;
+};
+
+// Enter in an edit of the chain goes to the next one after it that is enabled at that moment;
+// with none left `atEnd` runs, if there is one.
+void walkForward(const QList<QLineEdit *> &chain, QObject *context, const std::function<void()> &atEnd = {})
+{
+    for (qsizetype i = 0; i < chain.size(); ++i) {
+        const QList<QLineEdit *> rest = chain.mid(i + 1);
+        QObject::connect(chain.at(i), &QLineEdit::returnPressed, context, [rest, atEnd] {
+            for (QLineEdit *next : rest) {
+                if (next && next->isEnabled()) {
+                    next->setFocus();
+                    return;
+                }
+            }
+            if (atEnd)
+                atEnd();
+        });
+    }
+}
+
+// Where Enter in a header field goes: the next name of its chain, passing over fields that are
+// disabled at that moment. A disabled field that ends its chain stays the target.
+QString enterTarget(QObject *from, const QHash<QObject *, QString> &links, const QHash<QString, QWidget *> &fields)
+{
+    QString target = links.value(from);
+    // No more steps than links, so chains leading into each other cannot go round for ever.
+    for (qsizetype step = 0; step < links.size(); ++step) {
+        QWidget *field = fields.value(target);
+        if (!field || field->isEnabled() || !links.contains(field))
+            break;
+        const QString after = links.value(field);
+        // A disabled partner's own picker is not opened in its place.
+        if (after == target + QStringLiteral("*"))
+            break;
+        target = after;
+    }
+    return target;
+}
+
 QList<GridColumn> gridColumns(const QList<LineColumn> &columns)
 {
     QList<GridColumn> grid;
@@ -172,6 +264,19 @@
         }
     }
 
+    // The same chains backwards, for Shift+Enter. A loop of its own, because these filters must be
+    // installed after the page's filter is on every chain field. A partner's "*" stands for the
+    // partner field, and a name that is no header column is a line edit's.
+    for (const QStringList &chain : m_layout.headerEnterChains) {
+        auto *back = new BackwardWalk(this);
+        for (const QString &name : chain) {
+            if (QWidget *field = m_headerWidgets.value(name.endsWith(u'*') ? name.chopped(1) : name))
+                back->add(field);
+            else
+                back->add(findChild<QLineEdit *>(name));
+        }
+    }
+
     // Enter moves between the edits of a document; it never presses a button of the dialog.
     for (QPushButton *button : findChildren<QPushButton *>())
         button->setAutoDefault(false);
@@ -197,18 +302,16 @@
         watchLineEdit(edit, event);
     // A key with text other than Return/Enter is swallowed, so the field can only be chosen from
     // its list; navigation keys without text still pass.
-    if (event->type() == QEvent::KeyPress && isListOnly(watched)) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && !key->text().isEmpty())
-            return true;
-    }
-    // Only Return (not keypad Enter) follows a chain. A target ending in "*" clicks that field's
-    // "_Pick" button, e.g. "FProvider*" clicks the button withPartnerPicker named after the
-    // provider widget; otherwise the focus moves to a header field by column, or to a line edit by
-    // object name.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return
+    if (event->type() == QEvent::KeyPress && isListOnly(watched) && typesText(static_cast<QKeyEvent *>(event)))
+        return true;
+    // Return and the keypad's Enter follow a chain, past fields that are disabled; Shift+Enter
+    // comes here only when BackwardWalk found no field to go back to. A target ending in "*"
+    // clicks that field's "_Pick" button, e.g. "FProvider*" clicks the button withPartnerPicker
+    // named after the provider widget; otherwise the focus moves to a header field by column, or
+    // to a line edit by object name.
+    if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent *>(event))
         && m_enterNext.contains(watched)) {
-        const QString next = m_enterNext.value(watched);
+        const QString next = enterTarget(watched, m_enterNext, m_headerWidgets);
         if (next.endsWith(u'*')) {
             if (auto *pick = findChild<QPushButton *>(m_headerWidgets.value(next.chopped(1))->objectName() + QStringLiteral("_Pick")))
                 pick->click();
@@ -230,7 +333,7 @@
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Only keys that type text mark the provider as typed; Return and Enter do not.
-        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && !key->text().isEmpty())
+        if (typesText(key))
             m_providerTyped = true;
     } else if (event->type() == QEvent::FocusOut && m_providerTyped) {
         // Cleared before the request so the next focus change does not open the picker a second
@@ -496,6 +599,7 @@
         row->addWidget(edit, e.role == LineRole::Goods ? 3 : 1);
         m_lineEdits.insert(int(e.role), edit);
         // Both "*" and Return in the goods edit ask for the picker, each call inside guarded.
+        // Shift+Enter does so only where no header chain leads back from the goods edit.
         if (e.role == LineRole::Goods) {
             m_pickButton = new QPushButton(QStringLiteral("*"), m_entryRow);
             m_pickButton->setObjectName(QStringLiteral("PickButton"));
@@ -523,7 +627,8 @@
     return m_entryRow;
 }
 
-// Enter walks the line-entry row as a clerk types a line, and ends at "+".
+// Enter walks the line-entry row as a clerk types a line, and ends at "+"; Shift+Enter walks it
+// back, from "+" to the goods edit.
 void JXCPage::chainEnter()
 {
     // An explicit enterOrder names the edits; otherwise the layout's order is used, skipping the
@@ -538,24 +643,21 @@
                 order << lineEdit(e.role);
         }
     }
-    for (int i = 0; i < order.size(); ++i) {
-        const QList<QLineEdit *> rest = order.mid(i + 1);
-        // Return jumps to the next edit after this one that is enabled at that moment; e.g. in
-        // Quantity, Price, Memo with Price disabled, Quantity's Return goes to Memo. With none
-        // left, "+" is clicked or just focused, as memoEnterAppends says.
-        connect(order[i], &QLineEdit::returnPressed, this, [this, rest] {
-            for (QLineEdit *next : rest) {
-                if (next->isEnabled()) {
-                    next->setFocus();
-                    return;
-                }
-            }
-            if (m_layout.memoEnterAppends)
-                m_appendButton->click();
-            else
-                m_appendButton->setFocus();
-        });
-    }
+    // E.g. in Quantity, Price, Memo with Price disabled, Quantity's Return goes to Memo. With no
+    // edit left, "+" is clicked or just focused, as memoEnterAppends says.
+    walkForward(order, this, [this] {
+        if (m_layout.memoEnterAppends)
+            m_appendButton->click();
+        else
+            m_appendButton->setFocus();
+    });
+    // The way back also takes in the goods edit, which Enter leaves through the picker, and "+".
+    // In the example Shift+Enter in Memo goes to Quantity, and from there to the goods edit.
+    auto *back = new BackwardWalk(this);
+    back->add(lineEdit(LineRole::Goods));
+    for (QLineEdit *edit : std::as_const(order))
+        back->add(edit);
+    back->add(m_appendButton);
 }
 
 QWidget *JXCPage::buildButtons()
@@ -756,14 +858,19 @@
 
 void JXCPage::chainFields(const QStringList &columns, const std::function<void()> &left)
 {
-    // Return moves from each field to the next; every field but the last runs `left` inside
-    // guarded when editing ends, and the last field gets neither connection.
-    for (int i = 0; i + 1 < columns.size(); ++i) {
-        QLineEdit *field = fieldEdit(columns[i]);
-        QLineEdit *next = fieldEdit(columns[i + 1]);
-        connect(field, &QLineEdit::returnPressed, next, [next] { next->setFocus(); });
-        connect(field, &QLineEdit::editingFinished, this, [left] { guarded(left); });
-    }
+    QList<QLineEdit *> fields;
+    for (const QString &column : columns)
+        fields << fieldEdit(column);
+    // Return moves from each field to the next enabled one; in the last field it moves nowhere.
+    walkForward(fields, this);
+    // Every field but the last runs `left` inside guarded when editing ends, whichever way the
+    // clerk leaves it.
+    for (int i = 0; i + 1 < fields.size(); ++i)
+        connect(fields.at(i), &QLineEdit::editingFinished, this, [left] { guarded(left); });
+    // Shift+Enter moves back through the same fields.
+    auto *back = new BackwardWalk(this);
+    for (QLineEdit *field : std::as_const(fields))
+        back->add(field);
 }
 
 void JXCPage::setKeyPattern(LineRole role, const QString &pattern)
